The EEPROM exchange fuzz target presses Read Config or Write Config just once per input and then closes the dialog. A user presses these buttons several times in a row, so anything a failed or cut-short exchange leaves behind for the next command goes untested. We want an input to be able to play a short run of commands in the same open dialog, including an adapter search that comes only after a command has already failed. Every command should meet the same guarantees as today. Scripted faults should be able to hit the later commands too, and single-command inputs should keep their meaning.

The target takes one setup byte, reads four flags from it, scripts the device, opens the dialog and clicks either IDC_WRITE_CONFIG or IDC_READ_CONFIG exactly once. After that click it checks for one new log row, one open in total and at least one new bridge call, and it runs CheckDeviceClosedOnce. Each input therefore starts from a fresh dialog and a fresh bridge, and it ends right after the first exchange.

This leaves out the state that outlives a command. The dialog keeps m_hDevice and its EEPROM image as members, and the bridge library's time-outs are library-wide. An exchange that fails halfway could leave any of these in a condition that only the next command notices. The target exists to prove that opening, closing and logging stay in balance whatever the device does, so the second and later commands belong to its job.

I make the input describe a session of one to four commands. Bits 0x10 and 0x20 of the setup byte are unused today, so they can hold the number of further commands, from 0 to 3. Each further command takes one byte of its own, directly after the setup byte. When both bits are clear, no extra byte is read, so the rest of the input is parsed exactly as before. Reading the session length from a separate byte would shift the meaning of every existing input, and I see no reason to pay that price. An existing input that has either bit set does change its meaning, which I accept.

The byte of a further command decides two things. Bit 0x01 turns a writing session into a reading one, and bit 0x02 asks for an adapter search before the command. Once the session reads, it keeps reading. After a read, the dialog shows values decoded from arbitrary bytes, and a write probably takes its values from the dialog. Whether it accepts such values is a question about parameter validation, and I would have to check the write handler before demanding a row and an open from it. Writes followed by reads, and runs of either kind, avoid that question.

The search is clicked at most once per session. Today it happens before the only command or not at all. With several steps, a first command can run without a search, and a later step can then do the search. The existing expectation, searched && attached && !openFails, still describes whether the open succeeds, provided that searched is tracked as the session goes along instead of being read once from the setup byte. I leave a repeated search out, because it exercises the search and not the exchange.

The checks have to become per command without losing anything. CheckDeviceClosedOnce walks all recorded calls from the beginning and counts closes over the whole walk. After two successful commands it would count two closes, although each command behaved correctly. I give it the index of the first call to look at, and after each command I move that index to the end of the record. The first walk still starts at index 0, and each later one starts where the previous one stopped, so calls made by a search between two commands are examined as well. The total of "open" calls is compared with the number of commands played so far, which is the present check when that number is 1.

The fault script needs the same care. The bridge counts transfers across its whole life, and ScriptDevice reduces every transfer number modulo SCRIPTED_TRANSFERS, which is 16. In a longer session the later commands would mostly run beyond that range and never meet a fault. I therefore scale the range with the number of commands, and I scale the limit of MAX_ANSWERS queued answers in the same way. The alternative of scripting the device again before each command would need the number of transfers already made, which the bridge does not report directly.

Take the setup byte 0x37 followed by 0x00, 0x01 and 0x00. At present bits 0x10 and 0x20 are ignored, so the target searches, performs one write and stops, and the three bytes go to the ordinal mask and the fault script. With the session, the same bytes give a write, a second write, a read and a second read, and the "open" count must be 1, 2, 3 and 4 after them. A failure byte of 20 names transfer 4 today, because 20 % 16 is 4. In this session the range is 64, so it names transfer 20, while an input with a single command still gets 4.

Now take the setup byte 0x14 followed by 0x02. The adapter is attached and no search is asked for at first, so the first read must open nothing successfully and close nothing. The second step searches and reads again, and unless the fault script interferes with the transfers, that read is an ordinary exchange. In either case its device must be closed. Today the byte 0x14 stops after the failed read, so the recovery is never seen.

Since this file is itself a test, what it pins down is the set of invariants after each command: one more row, one more open, and a balanced stretch of calls. An input that runs out of bytes stays well defined, because missing bytes read as zero and a zero simply repeats the previous kind of command without a search. The comments on the file's purpose and on the two limits also have to change, since they speak of a single command.

@@ -1,7 +1,10 @@
-// Read Config and Write Config against a device that answers arbitrary bytes and fails
-// at arbitrary steps. Whatever happens, a device that was opened is closed exactly
-// once, every transfer goes to the open device, and the command logs exactly one row.
+// A session of Read Config and Write Config commands in one open dialog, against a
+// device that answers arbitrary bytes and fails at arbitrary steps. Whatever happens,
+// and whatever the commands before it met, a device that a command opened is closed
+// exactly once, every transfer goes to the open device, and each command logs exactly
+// one row.
 #include <set>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -13,9 +16,16 @@
 // Operations an older bridge library may lack; opening and closing it always has.
 const WORD OPTIONAL_ORDINALS[] = {USB_ORD_READ_DEVICE, USB_ORD_WRITE_DEVICE, USB_ORD_SET_TIMEOUTS,
                                   USB_ORD_GET_TIMEOUTS};
+// Both limits are for one command; a session has them once for each of its commands.
 const int MAX_ANSWERS = 16;
 // Transfers beyond this many never fail: an exchange of 41 bytes takes fewer.
 const int SCRIPTED_TRANSFERS = 16;
+
+// One command of the session, and whether the user searches for adapters before it.
+struct Step {
+    bool write;
+    bool search;
+};
 
 std::set<WORD> MissingOrdinals(uint8_t mask)
 {
@@ -26,26 +36,49 @@
     return missing;
 }
 
-void ScriptDevice(ScriptedBridge& bridge, FuzzInput& input)
+// The setup byte gives the first command and, in bits 4 and 5, how many follow it; each
+// of those takes a byte of its own. No write follows a read: the dialog then shows
+// values decoded from arbitrary bytes, and whether a write accepts them is not the
+// question here.
+std::vector<Step> PlanSession(uint8_t setup, FuzzInput& input)
 {
+    std::vector<Step> session;
+    session.push_back({(setup & 0x01) != 0, (setup & 0x02) != 0});
+    int further = (setup & 0x30) >> 4;
+    for (int i = 0; i < further; ++i) {
+        uint8_t choice = input.Byte();
+        bool write = session.back().write && (choice & 0x01) == 0;
+        session.push_back({write, (choice & 0x02) != 0});
+    }
+    return session;
+}
+
+// The bridge numbers its transfers through the whole session, so the script covers the
+// transfers of all its commands.
+void ScriptDevice(ScriptedBridge& bridge, FuzzInput& input, int commands)
+{
+    int transfers = SCRIPTED_TRANSFERS * commands;
     uint8_t failures = input.Byte() % 4;
     for (int i = 0; i < failures; ++i)
-        bridge.FailTransfer(input.Byte() % SCRIPTED_TRANSFERS);
+        bridge.FailTransfer(input.Byte() % transfers);
     uint8_t shortened = input.Byte() % 4;
     for (int i = 0; i < shortened; ++i) {
-        int transfer = input.Byte() % SCRIPTED_TRANSFERS;
+        int transfer = input.Byte() % transfers;
         bridge.ShortenTransfer(transfer, input.Byte());
     }
-    int answers = input.Byte() % (MAX_ANSWERS + 1);
+    int answers = input.Byte() % (MAX_ANSWERS * commands + 1);
     for (int i = 0; i < answers && !input.Empty(); ++i)
         bridge.QueueRead(input.Bytes(input.Byte()));
 }
 
-void CheckDeviceClosedOnce(const ScriptedBridge& bridge, bool opened)
+// Looks at the calls from number firstCall on: those of one command and of what the
+// user did before it.
+void CheckDeviceClosedOnce(const ScriptedBridge& bridge, size_t firstCall, bool opened)
 {
     int closes = 0;
     bool open = false;
-    for (const ScriptedBridge::Call& call : bridge.Calls()) {
+    for (size_t i = firstCall; i < bridge.Calls().size(); ++i) {
+        const ScriptedBridge::Call& call = bridge.Calls()[i];
         if (call.operation == "open") {
             FUZZ_CHECK(!open);
             open = opened;
@@ -67,8 +100,7 @@
 {
     FuzzInput input(data, size);
     uint8_t setup = input.Byte();
-    bool write = (setup & 0x01) != 0;
-    bool searched = (setup & 0x02) != 0;
+    std::vector<Step> session = PlanSession(setup, input);
     bool attached = (setup & 0x04) != 0;
     bool openFails = (setup & 0x08) != 0;
 
@@ -77,21 +109,30 @@
         bridge.AttachAdapter("USB Servo Adapter");
     if (openFails)
         bridge.FailOpen();
-    ScriptDevice(bridge, input);
+    ScriptDevice(bridge, input, static_cast<int>(session.size()));
 
     MainDialogRun run;
     run.Run([&] {
-        if (searched)
-            run.Click(IDC_REFLASH_USB);
-        int rows = run.LogRows();
-        size_t callsBefore = bridge.Calls().size();
+        bool searched = false;
+        int commands = 0;
+        size_t firstCall = 0;
+        for (const Step& step : session) {
+            if (step.search && !searched) {
+                run.Click(IDC_REFLASH_USB);
+                searched = true;
+            }
+            int rows = run.LogRows();
+            size_t callsBefore = bridge.Calls().size();
 
-        run.Click(write ? IDC_WRITE_CONFIG : IDC_READ_CONFIG);
+            run.Click(step.write ? IDC_WRITE_CONFIG : IDC_READ_CONFIG);
+            ++commands;
 
-        FUZZ_CHECK(run.LogRows() == rows + 1);
-        FUZZ_CHECK(bridge.CountOf("open") == 1);
-        FUZZ_CHECK(bridge.Calls().size() > callsBefore);
-        CheckDeviceClosedOnce(bridge, searched && attached && !openFails);
+            FUZZ_CHECK(run.LogRows() == rows + 1);
+            FUZZ_CHECK(bridge.CountOf("open") == commands);
+            FUZZ_CHECK(bridge.Calls().size() > callsBefore);
+            CheckDeviceClosedOnce(bridge, firstCall, searched && attached && !openFails);
+            firstCall = bridge.Calls().size();
+        }
     });
     return 0;
 }
